The category and bank browser does not show on its buttons which list the grid holds. After a click, only the status line names the category or bank, so the user has to read that text and find the matching key among 34 similar ones.

The button whose list is in the grid should stand out with a thin outline in the colour of the block captions. It should move with each newly shown list, across both button blocks, and be absent until a first list is shown. Code should be able to recognise that button by its tag. Status texts and button captions stay as they are.

When a category or bank is shown, showCategory and showBank do two things: they refill the grid's model through BankBrowser, and they write the status line from the button's caption. Nothing happens to the button itself. paintEvent draws three captions, "User Banks:", "Factory Banks:" and "Category:", and takes no account of which list is in the grid. So the only trace of the choice is the status text, and the user has to match that text to a key by eye.

The need is therefore a visible mark on one button out of both blocks. The grid holds a single list, which comes either from a category or from a bank, so there must be at most one mark. Showing a category has to remove the mark from a bank button, and showing a bank has to remove it from a category button. If each function looked after its own block only, two buttons would be marked as soon as the user changed from one block to the other.

PictureButton has a setOn function that takes an on state and two colours, and it is the first thing I consider. These buttons have a key face, however, and I would have to check whether that face shows the on colours at all; probably they matter mainly to the flat face. An outline drawn by the browser does not depend on how the button paints itself. paintEvent already draws in the browser's own area next to the buttons, so the outline fits there.

The browser also has to remember which button is listed. A new member would mean changing the class declaration for a single piece of state. PictureButton already has a tag, described as a number the host keeps with the button, and the browser is the host here. I give the listed button the value ListedTag, which is 1, and set the other buttons to 0. Reading the state back from the status text would be worse, because it would tie the drawing to a display string.

For the geometry, neighbouring buttons in a row are 2 pixels apart, so an outline one pixel outside the button fits without touching the next button. It must lie outside the button, because child widgets are painted over their parent and would cover anything drawn beneath them. Bank button 0 is at left 288, top 22, and is 64 by 18 pixels, so its frame starts at left 287, top 21, and is 66 by 20 pixels. The captions have their baseline 8 pixels above the first button of a block, which leaves room for the frame's top line.

Take a click on bank button 0 followed by a click on category button 3. At present the first click fills the grid and sets a status text beginning with "Bank: ", the second does the same with the category prefix, and the browser's drawing around the buttons is identical before and after. With the change, the first click gives bank button 0 the tag 1 and a frame. The second click sets that tag back to 0, gives category button 3 the tag 1, and the frame moves there.

Marking needs a repaint of the browser itself. The grid and the status label are separate widgets, and changing them does not promise that the strip around a button is drawn again. Both functions therefore call update() after setting the tags. Without that call, the old frame could stay on screen beside a new one until something else caused a repaint.

The edge cases are simple. An index outside a block still returns before anything is touched, so the previous list keeps its mark, which is right because the grid keeps that list too. Before the first list is shown, all tags are 0 and no frame is drawn, which matches the empty grid. Showing the same list twice sets the same tag again and leaves the frame where it is. Because the marking sits in showCategory and showBank and not in the click handlers, code that calls these functions directly gets the same result as a click.

The two blocks are arrays of different lengths, so the helpers take a std::span of button pointers, which serves both without a template and needs the standard header. The comment on TextColour says it is used for the block captions, and it has to mention the outline as well. The status strings stay exactly as they are, including the existing spelling of the category prefix, since other code may compare them.

A test should click a bank button and then a category button, and check after each click that exactly one of the 34 buttons has a non-zero tag and that it is the one clicked. It should also check that a fresh browser has none, and that showBank(8) or showCategory(-1) leaves the mark alone. A picture check could render the browser and compare the pixel at left 287, top 21 before and after showing bank 0, expecting the 0xE1E1E1 colour afterwards.

@@ -4,7 +4,8 @@
  * click refills the grid's model through the BankBrowser fill functions. Each model row records
  * the bank and program it stands for, and bankOf/programOf read these back, so choosing a row,
  * opening the context menu and pressing a category line all act on that slot. Cell text is
- * computed per row on demand. The slot watch passes bank image changes to the grid.
+ * computed per row on demand. The slot watch passes bank image changes to the grid. The button
+ * whose list the grid shows carries ListedTag, and paintEvent draws a frame around it.
  */
 #include "banks/ui/CategoryBankBrowser.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <span>
+
 namespace {
 
 constexpr int GridTop = 28;
@@ -31,8 +34,14 @@
 // Bank button i sits in column i % 4; buttons 0-3 (user) are at top 22 and 4-7 (factory) at top
 // 66.
 constexpr int BankLefts[4] = {288, 354, 420, 486};
-// The same colour as the status label's stylesheet; paintEvent draws the block captions in it.
+// The same colour as the status label's stylesheet; paintEvent draws the block captions and the
+// frame of the listed button in it.
 constexpr int TextColour = 0xE1E1E1;
+// The tag of the button whose list the grid shows; the other buttons have the tag 0.
+constexpr int ListedTag = 1;
+// How far the listed button's frame lies outside the button. Neighbours in a row are 2 pixels
+// apart, so a frame one pixel out stays clear of the next button.
+constexpr int FrameMargin = 1;
 
 // Every button is 18 pixels high; the parent widget owns it.
 PictureButton* makeButton(QWidget* parent, int left, int top, int width)
@@ -40,6 +49,26 @@
     auto* b = new PictureButton(parent);
     b->setGeometry(left, top, width, 18);
     return b;
+}
+
+// Gives `listed` the ListedTag and every other button of the block the tag 0. When `listed` is a
+// button of the other block, the whole block is cleared.
+void markListed(std::span<PictureButton* const> buttons, const PictureButton* listed)
+{
+    for (PictureButton* b : buttons)
+        b->setTag(b == listed ? ListedTag : 0);
+}
+
+// Draws the frame around the block's listed button, if it has one. For example, bank button 0 at
+// left 288, top 22, 64 by 18 pixels, gets a frame at left 287, top 21, 66 by 20 pixels.
+void frameListed(QPainter& p, std::span<PictureButton* const> buttons)
+{
+    for (const PictureButton* b : buttons) {
+        if (b->tag() != ListedTag)
+            continue;
+        PanelLook::pixelFrame(p, b->x() - FrameMargin, b->y() - FrameMargin, b->width() + 2 * FrameMargin,
+                              b->height() + 2 * FrameMargin, QColor(TextColour));
+    }
 }
 
 } // namespace
@@ -126,7 +155,12 @@
     if (i < 0 || i >= int(categoryButtons_.size()))
         return;
     BankBrowser::fillWithCategory(session_.bankImage(), i, programGrid_->model());
-    showStatus(QStringLiteral("Caregory: "), categoryButtons_[std::size_t(i)]->caption());
+    const PictureButton* listed = categoryButtons_[std::size_t(i)];
+    showStatus(QStringLiteral("Caregory: "), listed->caption());
+    // The grid holds one list, so the mark leaves the other block too.
+    markListed(categoryButtons_, listed);
+    markListed(bankButtons_, listed);
+    update();
 }
 
 void CategoryBankBrowser::showBank(int i)
@@ -134,7 +168,11 @@
     if (i < 0 || i >= int(bankButtons_.size()))
         return;
     BankBrowser::fillWithBank(i, programGrid_->model());
-    showStatus(QStringLiteral("Bank: "), bankButtons_[std::size_t(i)]->caption());
+    const PictureButton* listed = bankButtons_[std::size_t(i)];
+    showStatus(QStringLiteral("Bank: "), listed->caption());
+    markListed(categoryButtons_, listed);
+    markListed(bankButtons_, listed);
+    update();
 }
 
 // Each caption is drawn 8 pixels above the first button of its block, 2 pixels in from that
@@ -147,6 +185,9 @@
     p.drawText(bankButtons_[0]->x() + 2, bankButtons_[0]->y() - 8, QStringLiteral("User Banks:"));
     p.drawText(bankButtons_[0]->x() + 2, bankButtons_[4]->y() - 8, QStringLiteral("Factory Banks:"));
     p.drawText(categoryButtons_[0]->x() + 2, categoryButtons_[0]->y() - 8, QStringLiteral("Category:"));
+    // The frame lies outside the button, where the button's own picture does not cover it.
+    frameListed(p, categoryButtons_);
+    frameListed(p, bankButtons_);
 }
 
 void CategoryBankBrowser::resizeEvent(QResizeEvent* event)
